The checks on refused names only ever ask about the product's name. Customers, suppliers, categories and barcodes are refused in the same words with their own field named, yet a refusal that always said "اسم المنتج" would pass. A kept name is also not told apart from a refusal that has no words. Please check the whole sentence for each of the five fields, for blank, malformed and too long text, including the sentence functions called by themselves. Also cover digit codes at and just past the bound, and malformed text that is otherwise blank or too long.

The two checks that compare refusal sentences both use a single label. The `refusal` slot calls `names::refusal(name, QStringLiteral("اسم المنتج"))`, and `unusableNames` sets a local `label` to the same literal. The expected sentences are written for that label too, so the product's name is the only field whose wording these checks confirm.

The header shows that this is too narrow. It declares five labels: `kProductLabel`, `kCustomerLabel`, `kSupplierLabel`, `kCategoryLabel` and `kBarcodeLabel`. It also says that every refusal names the field by the `label` it is given, and that a barcode is bounded in the same words as a name. Naming the right field is therefore part of the contract, and a shopkeeper who is told to shorten the product's name while typing a supplier would be misled.

A concrete input shows the gap. Take 201 copies of U+0634, which is the "one past" row. Today the check asks about the product and expects "اسم المنتج أطول من 200 حرف، اختصره". If `names::refusal` ignored its second argument and always wrote the product's label, that comparison would still succeed. With the new lines the same name is also asked about with `kSupplierLabel`, where the expected sentence is "اسم المورد أطول من 200 حرف، اختصره", so such a fault fails at once.

There is a second, smaller weakness in the same comparisons. Both flatten the optional with `value_or(QString())` and compare the result with an empty string for a kept name. An optional that holds an empty string gives the same result as an empty optional. A caller that tests whether a refusal is present would then block a good name and show nothing, while the check stays green.

For "شاي", the present comparison sees an empty string on both sides in either situation. The new lines first compare `found.has_value()` with `!expected.isEmpty()`, so a kept name must give no refusal at all. Only after that do they compare the words. The header promises none for a name that may be kept, so this asks for nothing beyond the documented behaviour.

I put the expected wording in one small table, `fields()`, where each `Field` holds a label and its three whole sentences. The alternative is to build each sentence from the label and a common ending, which is shorter. I prefer the full sentences because a built sentence would follow any accidental change to a label constant. With whole sentences, a changed `kCustomerLabel` no longer matches the text the table expects, and the mismatch is reported.

Because the table holds the sentences, the data rows only need to say which kind of refusal they expect. `unusableNames` already works with the kinds "kept", "blank" and "invalid". I give `refusal_data` a `kind` column in the same spirit, with "too long" and "invalid", and an empty string still means kept. Rows that use the local names `tooLong` and `invalid` keep their text, since only the values of those two constants change.

`Field::sentence` turns a kind into the expected sentence and returns an empty string for anything else. That covers both the empty kind of one test and the "kept" kind of the other. A misspelt kind on a row that should be refused cannot slip through, because the expected sentence would then be empty while the function returns a refusal, and the `has_value` comparison would fail.

I considered multiplying the rows by field, which would give every combination its own row name. With five fields that makes the output long and gains little, because a failing `QCOMPARE` prints both sentences and each sentence names its field. A loop inside the slot is enough. Qt's global test data would also be wrong here, since it would repeat the slots about length and shortening, which take no label.

The three functions that only produce words, `blankRefusal`, `invalidRefusal` and `tooLongRefusal`, are public and can be called without a name to judge. So far their wording is reached only through the two judging functions. The new slot `sentencesForEachField` calls them directly for all five labels. If it passes while `refusal` fails, the fault is in the judging and not in the wording, which makes a failure easier to read.

Barcodes deserve rows of their own shape, because a code is a run of digits and not Arabic letters. A code of 200 sevens must be kept and one of 201 must be refused as too long. Both follow from the rule that `kMaxLength` is 200 and that only a name longer than that is refused. Every row runs against every label, so these codes are also judged under the barcode's own label.

The other edge is text that deserves more than one complaint. For `names::refusal`, the existing comment says that text that is not well-formed is refused first, whatever its length. I add two blanks followed by a lone U+DF4E, which must give the malformed sentence even though it has almost nothing else in it. For `names::unusableRefusal` I add 200 letters followed by a lone high surrogate, which is 201 characters by the header's way of counting and must still be called malformed.

In `unusableNames` the checks on `isValidText` and `isBlank` stay as they are, because those functions take no label and one call per row is enough. Only the last comparison moves into the loop. The header describes `unusableRefusal` as the rule for a product's or a category's name, but its `label` parameter is a plain string, so asking it about the other three labels is legitimate and costs nothing.

`fields()` returns a reference to a function-local static list, which is built on first use. That avoids relying on the order in which `QString` objects at namespace scope are constructed. The list and the struct sit in an unnamed namespace, so they cannot clash with another test program's helpers. No new include is needed, since `QList` arrives with the Qt headers that the test support header already includes, and `std::optional` is handled through `auto`.

@@ -1,18 +1,86 @@
-// The bound on names: which names are refused, with what words, and how a
-// longer stored name is shortened where room is fixed.
+// The bound on names: which names are refused, with what words for each field
+// a refusal names, and how a longer stored name is shortened where room is
+// fixed.
 #include "core/utils/name_limit.h"
 #include "test_support.h"
 
 using namespace mervato;
+
+namespace {
+
+// A field a refusal names, with the whole sentence of each refusal of it.
+// The sentences are written out, not put together from the label, so that a
+// label whose words change is caught too.
+struct Field {
+    QString label;
+    QString blank;
+    QString invalid;
+    QString tooLong;
+
+    // The sentence for a kind of refusal: "blank", "invalid" or "too long";
+    // empty for a name that is kept.
+    QString sentence(const QString& kind) const
+    {
+        if (kind == QLatin1String("blank"))
+            return blank;
+        if (kind == QLatin1String("invalid"))
+            return invalid;
+        if (kind == QLatin1String("too long"))
+            return tooLong;
+        return QString();
+    }
+};
+
+// The fields that have a label: four names and the barcode.
+const QList<Field>& fields()
+{
+    static const QList<Field> all = {
+        {names::kProductLabel,
+            QStringLiteral("يرجى إدخال اسم المنتج"),
+            QStringLiteral("اسم المنتج فيه رموز غير صالحة، اكتبه من جديد"),
+            QStringLiteral("اسم المنتج أطول من 200 حرف، اختصره")},
+        {names::kCustomerLabel,
+            QStringLiteral("يرجى إدخال اسم العميل"),
+            QStringLiteral("اسم العميل فيه رموز غير صالحة، اكتبه من جديد"),
+            QStringLiteral("اسم العميل أطول من 200 حرف، اختصره")},
+        {names::kSupplierLabel,
+            QStringLiteral("يرجى إدخال اسم المورد"),
+            QStringLiteral("اسم المورد فيه رموز غير صالحة، اكتبه من جديد"),
+            QStringLiteral("اسم المورد أطول من 200 حرف، اختصره")},
+        {names::kCategoryLabel,
+            QStringLiteral("يرجى إدخال اسم التصنيف"),
+            QStringLiteral("اسم التصنيف فيه رموز غير صالحة، اكتبه من جديد"),
+            QStringLiteral("اسم التصنيف أطول من 200 حرف، اختصره")},
+        {names::kBarcodeLabel,
+            QStringLiteral("يرجى إدخال الباركود"),
+            QStringLiteral("الباركود فيه رموز غير صالحة، اكتبه من جديد"),
+            QStringLiteral("الباركود أطول من 200 حرف، اختصره")},
+    };
+    return all;
+}
+
+} // namespace
 
 class TestNameLimit : public QObject {
     Q_OBJECT
 private slots:
+    // The sentences by themselves, with no name to judge.
+    void sentencesForEachField()
+    {
+        for (const Field& field : fields()) {
+            QCOMPARE(names::blankRefusal(field.label), field.blank);
+            QCOMPARE(names::invalidRefusal(field.label), field.invalid);
+            QCOMPARE(names::tooLongRefusal(field.label), field.tooLong);
+        }
+    }
+
+    // Each name is judged once for every field: the verdict is the same, the
+    // sentence names the field.
     void refusal_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("refusal"); // empty: kept
-        const QString tooLong = QStringLiteral("اسم المنتج أطول من 200 حرف، اختصره");
+        QTest::addColumn<QString>("kind"); // "too long" or "invalid"; empty: kept
+        const QString tooLong = QStringLiteral("too long");
         QTest::newRow("short") << QStringLiteral("شاي") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("at the bound") << QString(names::kMaxLength, QChar(0x0634)) << QString();
@@ -24,6 +92,9 @@
         // an empty name is unusableRefusal's.
         QTest::newRow("more than 200 blanks") << QString(names::kMaxLength + 50, QLatin1Char(' ')) << QString();
         QTest::newRow("ten thousand characters") << QStringLiteral("اسم ").repeated(2500) << tooLong;
+        // A barcode is bounded as a name is.
+        QTest::newRow("a code at the bound") << QString(names::kMaxLength, QLatin1Char('7')) << QString();
+        QTest::newRow("a code one past") << QString(names::kMaxLength + 1, QLatin1Char('7')) << tooLong;
         // A character beyond the basic plane is two UTF-16 units and one character.
         const QString emoji = QStringLiteral("\U0001F34E");
         QTest::newRow("199 letters and an emoji") << QString(names::kMaxLength - 1, QChar(0x0634)) + emoji << QString();
@@ -31,7 +102,8 @@
         QTest::newRow("200 emoji") << emoji.repeated(names::kMaxLength) << QString();
         QTest::newRow("201 emoji") << emoji.repeated(names::kMaxLength + 1) << tooLong;
         // Text that is not well-formed, whatever its length, is refused first.
-        const QString invalid = QStringLiteral("اسم المنتج فيه رموز غير صالحة، اكتبه من جديد");
+        const QString invalid = QStringLiteral("invalid");
+        QTest::newRow("blanks and half of a pair") << QStringLiteral("  ") + QChar(0xDF4E) << invalid;
         QTest::newRow("a short name with half of a pair") << QStringLiteral("شاي") + QChar(0xD83C) << invalid;
         QTest::newRow("a long name with half of a pair") << QString(300, QChar(0x0634)) + QChar(0xDF4E) << invalid;
     }
@@ -62,13 +134,20 @@
     void refusal()
     {
         QFETCH(QString, name);
-        QFETCH(QString, refusal);
-        QCOMPARE(names::refusal(name, QStringLiteral("اسم المنتج")).value_or(QString()), refusal);
+        QFETCH(QString, kind);
+        for (const Field& field : fields()) {
+            const QString expected = field.sentence(kind);
+            const auto found = names::refusal(name, field.label);
+            // A kept name has no refusal at all, not one without words.
+            QCOMPARE(found.has_value(), !expected.isEmpty());
+            QCOMPARE(found.value_or(QString()), expected);
+        }
     }
 
     // What may be a name: one character that draws by itself is enough; a
     // name of characters that draw nothing is blank; a half of a surrogate
-    // pair alone is no text at all, whatever else the name holds.
+    // pair alone is no text at all, whatever else the name holds. The refusal
+    // names the field it is asked about.
     void unusableNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -118,6 +197,7 @@
             {"a high surrogate at the end", QStringLiteral("شاي") + high, "invalid"},
             {"a pair the wrong way round", low + high, "invalid"},
             {"a lone surrogate among blanks", QStringLiteral(" ") + low, "invalid"},
+            {"a lone surrogate past the bound", QString(names::kMaxLength, QChar(0x0634)) + high, "invalid"},
             {"a pair the right way round", high + low, "kept"},
         };
         for (const auto& c : cases)
@@ -127,14 +207,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        const QString label = QStringLiteral("اسم المنتج");
         QCOMPARE(names::isValidText(name), kind != QLatin1String("invalid"));
         if (kind != QLatin1String("invalid"))
             QCOMPARE(names::isBlank(name), kind == QLatin1String("blank"));
-        const QString expected = kind == QLatin1String("blank") ? QStringLiteral("يرجى إدخال اسم المنتج")
-            : kind == QLatin1String("invalid") ? QStringLiteral("اسم المنتج فيه رموز غير صالحة، اكتبه من جديد")
-                                               : QString();
-        QCOMPARE(names::unusableRefusal(name, label).value_or(QString()), expected);
+        for (const Field& field : fields()) {
+            const QString expected = field.sentence(kind);
+            const auto found = names::unusableRefusal(name, field.label);
+            QCOMPARE(found.has_value(), !expected.isEmpty());
+            QCOMPARE(found.value_or(QString()), expected);
+        }
     }
 
     void shortened_data()
